Every pattern stepping test gives its frames equal delays, so a brush that timed a frame by another frame's delay would still pass. Cover patterns whose frames have different delays, both for the frame index and for the texture drawn, because such a pattern would otherwise animate at the wrong pace unnoticed.

The stepping table describes two frames of 0.5 s each, and its next entry uses three delays of 0.0. Within each entry the delays are identical, so the expected indices cannot reveal which delay UpdateFrame consults. Code that always read the first delay, or that read the delay of the frame about to be shown, would satisfy both entries. DS_PatternBrush is documented as switching once the current frame's delay has passed, and that is the rule I want to pin down.

I add a table entry with delays 0.25 and 0.5, because the table already feeds updates at multiples of 1/8 s, which are exact in binary. The comparison is strict, as the existing comment says: at 0.5 a delay of 0.5 is not yet less than the time passed. So frame 1 appears at 0.375, not at 0.25. It then stays through 0.875, where exactly 0.5 has passed, and frame 0 returns at 1.0. Frame 1 comes back at 1.375. Using the first delay throughout would bring frame 0 back at 0.75, and using the next frame's delay would hold frame 0 until 0.625, so both mistakes now fail.

The index alone does not show what reaches the effect, so I also want a test that renders after each update and compares the "Pattern" texture. It uses three frames with delays 0.125, 0.25 and 0.0. The expected textures over eight updates are those of frames 0, 1, 1, 1, 2, 0, 0, 1. This includes a last frame that lasts a single update and the wrap back to frame 0, after which the first delay applies again.

I keep the rendering in its own test, because the table's loop works on the frame index and would otherwise need an effect double and a layer for every entry. The existing expectations stay as they are, and nothing in the brush has to change. Both additions should pass with the documented rule.

@@ -284,6 +284,10 @@
     // yet less than the time passed); back to 0 at the first that exceeds 0.625 by more
     // than 0.5 (1.25).
     {"two frames of 1/2 s", {0.5f, 0.5f}, 2, {0, 0, 0, 0, 1, 1, 1, 1, 1, 0, 0}},
+    // Each frame lasts its own delay: frame 1 at the first update that exceeds 0.25
+    // (0.375), back to 0 at the first that exceeds 0.375 by more than 0.5 (1.0), frame 1
+    // again at the first that exceeds 1.0 by more than 0.25 (1.375).
+    {"frames of 1/4 s and 1/2 s", {0.25f, 0.5f}, 2, {0, 0, 1, 1, 1, 1, 1, 0, 0, 0, 1}},
     // Three delays but two textures: the index steps through the two frames that have
     // both, and never reaches the third delay's frame.
     {"more delays than textures", {0.0f, 0.0f, 0.0f}, 2, {1, 0, 1, 0, 1, 0}},
@@ -316,6 +320,22 @@
   RecordingRender layer(800, 600);
   const unsigned expected[] = {1, 0, 1};  // after the updates at 0.125, 0.25, 0.375
   for (int i = 0; i < 3; ++i) {
+    d.UpdateFrame(float(i + 1) / 8.0f);
+    d.Render(layer);
+    EXPECT_EQ(e.textureOf["Pattern"], frames[expected[i]]) << "update " << i;
+  }
+}
+
+TEST_F(PatternLightLogic, FramesOfUnequalDelaysAreEachDrawnForTheirOwn) {
+  DS_PatternBrush d;
+  const std::vector<IDirect3DTexture9*> frames = GiveFrames(d, 8, 8, 3);
+  d.m_Frames.delays = {0.125f, 0.25f, 0.0f};
+  LoggingEffect e;
+  Lent lent(d, e);
+  RecordingRender layer(800, 600);
+  // Switches at 0.25, 0.625, 0.75 (back to the first frame) and 1.0.
+  const std::vector<unsigned> expected = {0, 1, 1, 1, 2, 0, 0, 1};
+  for (size_t i = 0; i < expected.size(); ++i) {
     d.UpdateFrame(float(i + 1) / 8.0f);
     d.Render(layer);
     EXPECT_EQ(e.textureOf["Pattern"], frames[expected[i]]) << "update " << i;
